Dropping something on the bulk window can make the program it came from delete it. When the drag proposes a move, for instance with Shift held, the window accepts that move, although it only reads what it receives. A file manager may then remove the input file, and an editor may remove the selected text even though the window refuses it with a message. A drop must leave the dragged files or text with their source. Copy and link drags should work as they do today. A drag that offers nothing but a move should not be accepted.

The three drag handlers, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, all answer with `event->acceptProposedAction()`. That call sets the event's drop action to whatever the drag proposes and accepts it. With a proposed copy or link this is harmless. With a proposed `Qt::MoveAction`, the window tells the source that the data has been moved here, and in the usual drag protocol the source then deletes its own copy.

This window never takes ownership of anything. `dropEvent` collects paths in `rutas` and hands them to `AbrirAlElegir`, which by its contract loads files as the open command does. Nothing is stored anywhere else, so answering with a move is a false statement, and the price can be the user's data. Whether a given file manager really deletes the file depends on that program, but the answer it gets from us permits it.

The text case is the clearest. Suppose the user drags a selected line out of an editor that offers `Qt::CopyAction | Qt::MoveAction`, with Shift held, so that the proposed action is `Qt::MoveAction`. The mime data has no URLs, so `nadaQueAbrir` is true. Under the present lines the event ends accepted with `dropAction()` equal to `Qt::MoveAction`. The editor probably removes the line, and the window then says that only text files can be opened. Under the new lines the same event ends accepted with `Qt::CopyAction`: the message is the same, and the editor keeps its text.

The same holds for a file. If `datos.txt` is dragged with copy and move on offer and a move proposed, the present answer is a move, so the source may delete the file, possibly before the deferred lambda has opened it, because the loading waits for `QTimer::singleShot`. With the new answer the source sees a copy, the file stays where it is, and the path still goes into `rutas` as before.

The simplest alternative is to call `setDropAction(Qt::CopyAction)` in each handler without looking at anything. I decide against it for two reasons. It would change link drags, which lose nothing today. It would also name an action that the source may not offer, and Qt replaces such an action with a fallback of its own, which could turn out to be the move again. I prefer to choose only among the actions in `possibleActions()`.

So `AccionSinMover` keeps a proposed copy or link as it stands. For any other proposal it takes the copy if the source offers one, then the link, and otherwise returns `Qt::IgnoreAction`. `AceptarSinMover` applies that choice: it sets the action and accepts the event, or it ignores the event and returns false. Both take a `QDropEvent`, the base class of the enter and move events, so the three handlers share one rule and cannot drift apart.

All three handlers need it, not just the drop. The enter and move answers decide the cursor the user sees and which action the source expects, and each move event starts again from its own proposal. If only `dropEvent` were corrected, the user would be shown a move during the whole drag and get a copy at the end.

The remaining edge case is a source that offers only a move. There is no answer that both takes the data and promises to leave it, so the window does not accept the drag. This narrows the intent stated above the enter handler, that whatever is dragged in is taken so that a refusal comes with a message. For such a source the refusal is the pointer's, with no message, and the comment has to say so. In `dropEvent` I return before the timer is set, so nothing is loaded from a drop that was refused. A drop would not normally arrive after a refused enter, but the handler should not depend on that.

The place of the answer inside `dropEvent` stays the same: after the URLs have been read from the mime data and before the timer is started. The source is therefore still released before any question or load, and the lambda with its messages needs no change.

A test can build a `QDropEvent` with `Qt::CopyAction | Qt::MoveAction` and the Shift modifier, check that it proposes a move, send it to the window, and expect it accepted with `Qt::CopyAction`. The same pair of checks belongs on the enter and move events. Two more cases pin the limits: with only `Qt::MoveAction` on offer the event must end not accepted and no box must appear, and with only `Qt::LinkAction` it must end accepted with `Qt::LinkAction`. A plain copy drop of an input file should still load it. `InstalarDialogos` lets the test record the boxes without blocking on one.

@@ -1,5 +1,6 @@
 // The grid and the clipboard, in the form spreadsheets paste into cells and
-// copy out of them; files dropped on the window.
+// copy out of them; files dropped on the window, which are read and left
+// where they are.
 
 #include "masivo/frmMasivo.h"
 #include "masivo/rejilla.h"
@@ -34,6 +35,33 @@
     QString citada = celda;
     citada.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + citada + u'"';
+}
+
+// The action a drag is answered with. After a move the program the data came
+// from deletes its own copy (a file manager the file, an editor the selected
+// text), and this window only reads: where a move is proposed the answer is a
+// copy or, if the source offers none, a link. IgnoreAction when it offers
+// neither.
+Qt::DropAction AccionSinMover(const QDropEvent& event) {
+    const Qt::DropAction propuesta = event.proposedAction();
+    if (propuesta == Qt::CopyAction || propuesta == Qt::LinkAction) return propuesta;
+    const Qt::DropActions posibles = event.possibleActions();
+    if (posibles.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (posibles.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the drag or the drop with that action. False, and the event
+// ignored, when there is none that leaves the data with its source.
+bool AceptarSinMover(QDropEvent* event) {
+    const Qt::DropAction accion = AccionSinMover(*event);
+    if (accion == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(accion);
+    event->accept();
+    return true;
 }
 
 // The names the file explorer lists, matched as it matches them (case aside).
@@ -116,9 +144,10 @@
 }
 
 // Whatever is dragged in is taken, so that what cannot be opened is refused
-// with a message rather than in silence.
-void frmMasivo::dragEnterEvent(QDragEnterEvent* event) { event->acceptProposedAction(); }
-void frmMasivo::dragMoveEvent(QDragMoveEvent* event) { event->acceptProposedAction(); }
+// with a message rather than in silence; but never as a move, and so a drag
+// that can only be a move is not taken: the pointer shows it.
+void frmMasivo::dragEnterEvent(QDragEnterEvent* event) { AceptarSinMover(event); }
+void frmMasivo::dragMoveEvent(QDragMoveEvent* event) { AceptarSinMover(event); }
 
 // The drop is answered at once; the questions and the loading come after it,
 // so that no box holds the program the files were dragged from.
@@ -134,7 +163,8 @@
             rechazados << (ruta.isEmpty() ? url.toDisplayString() : QFileInfo(ruta).fileName());
     }
     const bool nadaQueAbrir = !datos->hasUrls();
-    event->acceptProposedAction();
+    // The files are loaded later, from where they are: the source must keep them.
+    if (!AceptarSinMover(event)) return;
     QTimer::singleShot(0, this, [this, rutas, rechazados, nadaQueAbrir] {
         if (nadaQueAbrir || !rechazados.isEmpty()) {
             QString mensaje = QStringLiteral("Solo se pueden abrir archivos de texto (%1).").arg(kPatronArchivos);
